Two of these tests pass without showing what they are meant to show. The on-screen message test expects the same lines whether new messages go on top or at the end. The parameter test explains its single entry by a later value replacing an earlier one, although parameters set before playback are simply ignored. Both should pin the real behaviour, so that a regression fails and readers are not misled.

The message test adds "First", then "Score 1" under key 7, then "First" again, and finally "Bottom" with the last argument false. By default `AddOnScreenDebugMessage` puts a new line first. The first three calls therefore produce "First", "Score 1", "First", which reads the same in both directions. If the default were broken and new lines went to the end, the list would be identical, and after "Score 2" the check would still see "First", "Score 2", "First", "Bottom". Index 1 would hold the keyed line either way, so the colour and time checks do not help.

One further unkeyed message with its own text is enough to break that symmetry. With "Top" added just before "Bottom", the correct order is "Top", "First", "Score 1", "First", "Bottom", whereas appending gives "First", "Score 1", "First", "Top", "Bottom". I prefer this to renaming one of the "First" lines, because the repeated text is what shows that key -1 never merges lines. I also check the list before the second key 7 message arrives. That separates a wrong insertion order from a wrong replacement. The keyed line now sits at index 2, so the colour and time checks have to move there.

The parameter test has the right expected value but the wrong explanation. It sets `SelectSoundID` to 1 before `Play()` and to 3 afterwards, and its comment says that the two calls share a name and so leave one entry. The test instance does not merge by name: its `SetIntParameter` adds a pair on every call. The component forwards parameters to the playing instance and ignores them when nothing plays. The single entry with 3 is there because the value 1 never reached an instance at all.

I make the two facts separate checks. After `Play()`, the instance must exist and hold neither an int parameter nor a trigger, although both were set beforehand. Then two int values, 3 and 5, go through the interface under the same name, and the instance must hold both in call order. Under the present comment's reading one would expect only 5, so this check states plainly that each call is passed on. The alternative of correcting only the comment would leave the dropped values implied by the final list, and the early trigger would stay untested.

No engine behaviour has to change for this, since the new expectations follow from what the component and the message list already promise. The early trigger uses the same name as the later one, so the existing check for a single `OnPlayNext` also confirms that the early call is not delivered late. I assert that the instance is non-null before reading it, because `Instance()` returns null when nothing plays and a failed start should end the test cleanly.

@@ -372,18 +372,25 @@
 TEST_F(AudioComponentTest, ParametersReachThePlayingInstance)
 {
 	Audio->SetSound(MakeSound(0.f));
+	// Nothing plays yet, so no instance takes these two and Play() does not deliver them later.
 	Audio->SetIntParameter("SelectSoundID", 1);
-	Audio->Play();
+	Audio->SetTriggerParameter("OnPlayNext");
+	Audio->Play();
+	ASSERT_NE(Instance(), nullptr);
+	EXPECT_TRUE(Instance()->IntParameters.IsEmpty());
+	EXPECT_TRUE(Instance()->Triggers.IsEmpty());
 
 	// The calls go through the interface on the same component, to show that this route reaches
-	// the running instance too.
+	// the running instance.
 	IAudioParameterControllerInterface* Parameters = Audio;
 	Parameters->SetIntParameter("SelectSoundID", 3);
+	Parameters->SetIntParameter("SelectSoundID", 5);
 	Parameters->SetTriggerParameter("OnPlayNext");
 
-	// The value set before Play() and the one set after it share a name, so the instance ends with
-	// one entry holding the later value 3, not with two.
-	EXPECT_EQ(Instance()->IntParameters, (TArray<std::pair<FName, int32>>{{FName("SelectSoundID"), 3}}));
+	// The test instance keeps an entry for every call it gets, even under a repeated name, so both
+	// values set during playback are there in call order.
+	EXPECT_EQ(Instance()->IntParameters,
+		(TArray<std::pair<FName, int32>>{{FName("SelectSoundID"), 3}, {FName("SelectSoundID"), 5}}));
 	EXPECT_EQ(Instance()->Triggers, (TArray<FName>{FName("OnPlayNext")}));
 }
 
@@ -430,14 +437,19 @@
 	GEngine->AddOnScreenDebugMessage(-1, 1.f, FColor::White, "First");
 	GEngine->AddOnScreenDebugMessage(7, 1.f, FColor::White, "Score 1");
 	GEngine->AddOnScreenDebugMessage(-1, 1.f, FColor::White, "First");
+	GEngine->AddOnScreenDebugMessage(-1, 1.f, FColor::White, "Top");
 	GEngine->AddOnScreenDebugMessage(-1, 1.f, FColor::White, "Bottom", false);
+
+	// Key -1 adds a line even when the text repeats, so both "First" lines stay. The lines before
+	// "Top" read the same in either direction; "Top" shows that new lines go first by default.
+	EXPECT_EQ(Lines(), (TArray<FString>{"Top", "First", "Score 1", "First", "Bottom"}));
+
 	GEngine->AddOnScreenDebugMessage(7, 2.f, FColor::Green, "Score 2");
 
-	// Key -1 adds a line even when the text repeats, so both "First" lines stay. Key 7 rewrites
-	// its line in place, at index 1, with new text, colour and time.
-	EXPECT_EQ(Lines(), (TArray<FString>{"First", "Score 2", "First", "Bottom"}));
-	EXPECT_EQ(GEngine->GetOnScreenMessages()[1].DisplayColor, FColor::Green);
-	EXPECT_EQ(GEngine->GetOnScreenMessages()[1].TimeToDisplay, 2.f);
+	// Key 7 rewrites its line in place, at index 2, with new text, colour and time.
+	EXPECT_EQ(Lines(), (TArray<FString>{"Top", "First", "Score 2", "First", "Bottom"}));
+	EXPECT_EQ(GEngine->GetOnScreenMessages()[2].DisplayColor, FColor::Green);
+	EXPECT_EQ(GEngine->GetOnScreenMessages()[2].TimeToDisplay, 2.f);
 }
 
 TEST_F(OnScreenMessageTest, InitEngineGlobalsKeepsTheEngine)
